Rows held as cached deletions are dropped as they are fetched, and the data set then mistakes a short or empty batch for the end. Open a query whose first rows are all deleted that way and it looks empty, although later rows exist. A fetch can also come up short, and first(), next() and a forward moveBy() give up when no fetched record is left. While the cursor still has rows, these should go on to them, and a refresh should allow for the deletions. If reading on fails during an open, the data set should end closed, as after a failed open. Loops that run until eof() silently skip data today.

The cause is in how fetchMore counts. It asks the cursor for count rows once and hands them to addFetched, which drops the rows parked as cached deletions and returns the smaller number. That loss is deliberate, since a deleted row must not come back. What goes wrong is that nobody makes up for it: a result of 0 can mean that the cursor is at its end, or only that this batch held nothing but deleted rows.

The open shows it most clearly. finishRead passes the read's first rows to addFetched and then sets current_ to -1 and eof_ to true when records_ is empty. Take readBuffer_ at 25 and a query of 60 rows whose first 25 are cached deletions. The read brings 25 rows, addFetched keeps none, and the data set reports itself empty and at its end while 35 rows wait on the cursor. A loop such as the bench's for (rows.first(); !rows.eof(); rows.next()) does not run its body even once.

next() has the same trouble further on. Suppose that rows 26 to 50 of those 60 are the deleted ones and record 25 is current. current_ + 1 equals recordCount(), so fetchMore(readBuffer_) runs, fetches 25 rows and keeps 0. The check current_ + 1 < recordCount() that follows is then false, so the move fails although rows 51 to 60 are still there.

The natural place for the main repair is fetchMore, because next(), moveBy() and the other fetching moves rely on its count. It becomes a loop that asks for count minus what was kept so far, until the count is reached or canFetchMore() says that there is nothing left to ask for. In the next() example the first pass keeps 0, the second asks for 25, gets the 10 rows that remain and keeps them, and fetchMore returns 10. The move to record 26, which is row 51 of the query, then succeeds.

I could instead put a loop into each move, but then each of them has to know about dropped rows, and a direct caller of fetchMore still gets a short count. I also leave addFetched as the one place that drops rows and do not let it fetch. It serves appendRecords too, where a worker reads the cursor, so fetching from inside it would be wrong.

The loop has to be careful about listeners. addFetched notifies them, and a listener may close the data set or open it again while it is told. I remember generation_ before the first pass and stop when it has changed, so that a fetch asked for on the old rows never carries on into a new cursor. canFetchMore() covers the other case, in which a listener lends the cursor to a worker between two passes. An empty batch also ends the loop, so it cannot spin if the cursor gives no rows without reporting its end.

When no row is dropped, nothing changes for callers. One pass brings the full count, or fewer at the end of the cursor, which ResultCursor then counts as reached. The existing test that expects fetchMore(100) to return 100 therefore still sees 100 after one pass. What listeners may notice is that a fetch with dropped rows can announce its records in more than one round of insertions. Each round is a complete announcement in itself, so a model that handles one handles several.

In finishRead I read on only when records_ is still empty after addFetched. Filling up to the full first batch would also be possible, but finishRead runs on the thread that uses the data set, and every extra fetch there may hold up a window. One record is enough for a correct current_ and eof_, and the moves fetch the rest as they need it. With the 60-row example, fetchMore(25) brings rows 26 to 50, current_ becomes 0 and eof_ becomes false.

That fetch can fail, and it runs while the listeners are swapped out. Without a handler, an OracleError would leave listeners_ empty for good, and views that have heard dataSetAboutToReset would never hear dataSetReset. So I catch the error, put the listeners back, call resetRows, announce the reset and rethrow. The data set ends closed and empty, just as a failed open leaves it, and the caller still gets the error.

takeRefresh needs a small correction of its own. Its first fetch is meant to reach the kept record, but it counts only keep. With record 60 current and 3 cached deletions before it, 60 rows give 57 records, and the missing 3 must be fetched later, on the data set's own thread. Adding deleted_.size() makes the read bring 63 rows, so record 60 is among them. I use at least 1 in place of keep, so that a refresh after all 25 fetched records were deleted asks for 26 rows and gets one to show. Without deletions firstRows_ is what it is now, because it is already at least 1.

I decide against adding the deletions to every open. A detail may hold cached deletions that belong to other master records, and they would only inflate its first fetch. A refresh reads the same rows again, so there the deletions of fetched records are the right number to allow for.

The remaining case is a data set whose fetched records have all been deleted while the cursor still has rows. Today first() sets eof_ there, next() sets eof_ and returns, and moveBy() returns 0, all without asking the cursor. Now first() and next() fetch when records_ is empty, and the first record that arrives becomes current. For next() that is the right landing place, because the record after none is the first one. On a closed data set canFetchMore() is false, so the outcome there stays the same.

For moveBy() I split the early return. A distance of 0 still gives 0, and so does an empty data set when the move goes back or nothing can be fetched. Otherwise the existing arithmetic already fits: with current_ at -1, a distance of 3 gives wanted = 3, and the return value is measured from -1, so landing on record 3 returns 3. If the deletion code in the other source file already fetches after removing the last record, this path is rarely reached, which still has to be checked, but it does no harm.

Tests should use a small readBuffer and cached updates: delete the whole first batch, close, open, and expect the next row as current with eof() false. A second test should place a deleted batch in the middle and count the records that a loop up to eof() visits. Others should pin down moveBy() from an empty data set, the return value of fetchMore across dropped rows, and a refresh that keeps its record number. A table in which every row is deleted must still open as empty with eof() true.

@@ -133,10 +133,25 @@
         cursor_ = read.cursor_;
         // The listeners hear of the open as a whole, not of its first rows.
         std::vector<DataSetListener*> listeners;
-        // The listeners are swapped out, so addFetched notifies no one. They are put back before
-        // dataSetReset announces the open as a whole.
+        // The listeners are swapped out, so addFetched and fetchMore notify no one. They are put
+        // back before dataSetReset announces the open as a whole.
         listeners.swap(listeners_);
-        addFetched(std::move(read.records_));
+        try {
+            addFetched(std::move(read.records_));
+            // When every row of the read is a cached deletion, none of them is kept. The rows
+            // after them are fetched then, so that the data set is empty only when no row is
+            // left. For example, with the first 25 rows deleted and a readBuffer of 25, the data
+            // set opens on rows 26 to 50.
+            if (records_.empty())
+                fetchMore(readBuffer_);
+        } catch (...) {
+            // As after a failed open, the data set ends closed and empty. The listeners have
+            // heard dataSetAboutToReset, so they are told of the reset before the error goes on.
+            listeners_.swap(listeners);
+            resetRows();
+            notify([this](DataSetListener& l) { l.dataSetReset(*this); });
+            throw;
+        }
         listeners_.swap(listeners);
         current_ = records_.empty() ? -1 : 0;
         bof_ = true;
@@ -252,17 +267,32 @@
     const int keep = recNo();
     std::shared_ptr<RecordRead> read = takeOpen();
     read->keepRecNo_ = keep;
-    // The first fetch reaches at least the kept record. With readBuffer 25 and record 60 current,
-    // 60 rows come at once.
-    read->firstRows_ = std::max(read->firstRows_, static_cast<std::size_t>(std::max(keep, 0)));
+    // The first fetch reaches at least the kept record, or the first one when there is none to
+    // keep. The cached deletions among the fetched rows come again and are dropped, so they are
+    // fetched on top. With readBuffer 25, record 60 current and 3 cached deletions, 63 rows come
+    // at once; without deletions it is 60.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(keep, 1)) + deleted_.size();
+    read->firstRows_ = std::max(read->firstRows_, wanted);
     return read;
 }
 
 int DataSet::fetchMore(int count) {
+    // A listener told of the new rows may close the data set or open it again. The generation
+    // shows that, and the fetch ends there instead of going on with another cursor.
+    const quint64 generation = generation_;
+    int kept = 0;
     // Nothing is fetched while the cursor is lent to a worker, nor for a count of zero or less.
-    if (!cursor_ || cursorLent_ || count <= 0)
-        return 0;
-    return addFetched(RecordRead::fetch(*cursor_, store_, static_cast<std::size_t>(count)));
+    // Rows dropped as cached deletions do not count, so the cursor is asked again for as many as
+    // are missing. For example, when 25 rows are wanted and 3 of the first 25 are dropped, 3 more
+    // are fetched. A result below `count` therefore means that the cursor has no more rows to
+    // give now, not that a batch held deleted ones.
+    while (kept < count && generation_ == generation && canFetchMore()) {
+        std::vector<Record> fetched = RecordRead::fetch(*cursor_, store_, static_cast<std::size_t>(count - kept));
+        if (fetched.empty())
+            break;
+        kept += addFetched(std::move(fetched));
+    }
+    return kept;
 }
 
 int DataSet::appendRecords(std::vector<QVariantList> rows) {
@@ -297,7 +327,9 @@
 
 int DataSet::addFetched(std::vector<Record> fetched) {
     // Fetched rows that have parked changes take them over. Rows parked as cached deletions are
-    // dropped, so the return value can be less than the number fetched.
+    // dropped, so the return value can be less than the number fetched, down to 0 for a batch of
+    // deleted rows only. That is not the end of the rows: fetchMore goes on to the next ones,
+    // and appendRecords reports the smaller number to the reader that holds the cursor.
     if (!parked_.isEmpty()) {
         std::vector<Record> kept;
         for (Record& record : fetched) {
@@ -356,6 +388,10 @@
 
 void DataSet::first() {
     checkBrowseMode();
+    // When every fetched record was deleted, the first record is the first of the rows still to
+    // come. On a closed data set, or with no row left, this fetches nothing.
+    if (records_.empty())
+        fetchMore(readBuffer_);
     bof_ = true;
     eof_ = records_.empty();
     setCurrent(records_.empty() ? -1 : 0);
@@ -364,10 +400,14 @@
 void DataSet::next() {
     checkBrowseMode();
     if (records_.empty()) {
-        eof_ = true;
-        return;
-    }
-    // Only a move past the last fetched record fetches, and then readBuffer_ more rows.
+        // Without a record, the next one is the first of the rows still to come, which addFetched
+        // makes current. Only when none comes is this the end.
+        fetchMore(readBuffer_);
+        eof_ = records_.empty();
+        return;
+    }
+    // From a record, only a move past the last fetched one fetches, and then readBuffer_ more
+    // rows.
     if (current_ + 1 >= recordCount() && canFetchMore())
         fetchMore(readBuffer_);
     if (current_ + 1 < recordCount()) {
@@ -418,12 +458,17 @@
 }
 
 int DataSet::moveBy(int distance) {
-    if (records_.empty() || distance == 0)
+    if (distance == 0)
+        return 0;
+    // Without a record there is nothing to move back to, and a move forward needs rows that are
+    // still to come.
+    if (records_.empty() && (distance < 0 || !canFetchMore()))
         return 0;
     const int from = current_;
     if (distance > 0) {
         // The sum is taken in qint64 so that a distance near int's maximum cannot overflow. For
-        // example, with record 5 current, a distance of 3 asks for record 8.
+        // example, with record 5 current, a distance of 3 asks for record 8. With no record
+        // current_ is -1, so a distance of 3 asks for record 3 and returns 3 when it exists.
         const qint64 wanted = static_cast<qint64>(current_) + distance + 1;
         if (wanted > recordCount() && canFetchMore())
             fetchMore(static_cast<int>(std::min<qint64>(wanted - recordCount(), std::numeric_limits<int>::max())));
